Writing the screen image of a score that fills several pages lays out and draws the whole score again for every page written. A long piece therefore costs far more than it should. Any beep or message the drawing raises also reaches the platform once per written page, although there is only one score.

The screen image run should lay the score out once, however many pages it writes, so that each beep or message arrives once. The files, their names and the pictures in them should stay as they are, including when a single page is chosen.

WriteScreenImage loops over PagesToWrite(job). For every page n it builds a ScreenCanvas, calls ShowPage(n), makes a new Layout and runs DrawScore. DrawScore always lays out and draws the complete score. ShowPage only decides which page lands at the top of the image, and the calls for the other pages fall outside it. The work therefore grows with the number of pages written times the length of the score, although one pass already produces the calls of every page.

The second effect is on job.platform. DrawScore hands the beeps and messages of the drawing to the platform of its Layout, and each turn of the loop passes the same job.platform. Take a score with job.pages equal to 3, no chosen page, and a drawing that raises one message. The present loop runs DrawScore three times and the platform gets the message three times. With one pass it gets the message once, and three files are still written.

The obvious candidate is RecordingTarget with Replay, since the print side already has RecordPrinted to record a run once. I don't want it here. DrawCall has no field for FontTransparent or BackColor, while the screen canvas keeps a transparency flag and a back colour with each call it paints. Replaying the screen look through DrawCall could therefore change how text sits on the staff lines. One tall canvas holding all the pages, cut up afterwards, is also unattractive: the top of a later page need not fall on a whole pixel, so antialiased edges could shift. I want the same pixels, so each page should still be drawn by a ScreenCanvas of its own with ShowPage(n).

So I put a small DrawTarget, ScreenPages, between DrawScore and the canvases. It holds one ScreenCanvas per page to be written, and SetPage selects the canvas that receives the calls after it. Drawing attributes are plain fields on DrawTarget, so Forward assigns the DrawTarget part of ScreenPages to the current canvas before a call and takes it back afterwards. Assigning the whole base means no attribute can be forgotten, and anything a canvas does to CurrentX or CurrentY during Print is seen by the drawing code just as it is today. The constructor also takes over the attributes of a fresh canvas, in case ScreenCanvas starts with values other than the DrawTarget defaults.

A chosen page needs care. With page 2 of 3 chosen, PagesToWrite gives only 2, so there is one canvas, yet the drawing still calls SetPage(1) and SetPage(3). Dropping those calls would leave TextWidth without a canvas to measure on. Instead, a page without a canvas goes to the first one, which is told the real page number. Its calls then land outside the image, exactly as they do in the present loop. This relies on PagesToWrite never returning an empty list, and its contract of the chosen page or every page supports that.

Clear has to reach every canvas, because each one keeps its own background and marks. Afterwards ScreenPages goes back to page 1, where a new drawing begins. The caret needs nothing special: it is a not-xor line that arrives at the canvas of its page, and Composed shows it there.

Memory is the cost of keeping several canvases alive together. A ScreenCanvas keeps its calls and paints them only when the image is asked for, so the large pixel buffers probably appear only at Composed. Take(n) hands the canvas over and the temporary is destroyed once WritePageImage returns, so painted pages do not pile up. Each canvas also holds only its own page's calls when every page is written, rather than the calls of the whole score.

A test should write a three-page score with the screen look through a platform that counts beeps and messages, and expect the counts of a single drawing. It should also compare page 2 written alone with page 2 from the full run, pixel by pixel, and check that the caret appears only on its own page. Write failures still return false at the page that fails, with the earlier files already written.

@@ -1,11 +1,18 @@
 // ulvo-cli-render: the render runs that draw with Qt: PDF and PNG pages, and
 // the screen image (as PDF, PNG or SVG). Qt starts once for the whole run.
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CoreWriters.h"
 #include "cli/Headless.h"
 #include "cli/RenderRun.h"
+#include "platform/DrawTarget.h"
 #include "qtdraw/PageJobs.h"
 #include "qtdraw/ScreenCanvas.h"
 #include "walk/DrawScore.h"
@@ -23,6 +30,69 @@
 }
 
 PageInfo InfoOf(const Document& doc) { return {doc.Extension.Title, doc.Extension.Composer}; }
+
+// The screen images of several pages from one drawing: a canvas for each
+// page written, which gets the calls of its page. The calls of a page that
+// is not written go to the first canvas, outside its image.
+class ScreenPages final : public DrawTarget {
+ public:
+  ScreenPages(const std::vector<int>& pages, double dpi) {
+    for (int n : pages) {
+      canvases_[n] = std::make_unique<ScreenCanvas>(page::CanvasWidth, page::CanvasHeight, dpi);
+      canvases_[n]->ShowPage(n);
+    }
+    SetPage(1);
+    DrawTarget::operator=(*current_);
+  }
+
+  void Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour, bool box) override {
+    Forward([&](ScreenCanvas& canvas) { canvas.Line(x1, y1, x2, y2, colour, box); });
+  }
+  void Circle(float x, float y, float radius, std::optional<Colour> colour) override {
+    Forward([&](ScreenCanvas& canvas) { canvas.Circle(x, y, radius, colour); });
+  }
+  void Arc(float x, float y, float radius, std::optional<Colour> colour, double start, double end,
+           double aspect) override {
+    Forward([&](ScreenCanvas& canvas) { canvas.Arc(x, y, radius, colour, start, end, aspect); });
+  }
+  void Print(std::u16string_view text) override {
+    Forward([&](ScreenCanvas& canvas) { canvas.Print(text); });
+  }
+  float TextWidth(std::u16string_view text) override {
+    float width = 0;
+    Forward([&](ScreenCanvas& canvas) { width = canvas.TextWidth(text); });
+    return width;
+  }
+  void Clear() override {
+    for (auto& entry : canvases_) {
+      current_ = entry.second.get();
+      Forward([](ScreenCanvas& canvas) { canvas.Clear(); });
+    }
+    SetPage(1);
+  }
+  void SetPage(int page) override {
+    const auto own = canvases_.find(page);
+    current_ = (own != canvases_.end() ? own : canvases_.begin())->second.get();
+    current_->SetPage(page);
+  }
+
+  // The canvas of page n, handed over once the drawing is done.
+  std::unique_ptr<ScreenCanvas> Take(int n) { return std::move(canvases_.at(n)); }
+
+ private:
+  // Makes call on the current canvas with the attributes in force here, and
+  // takes back what the call made of them.
+  template <class Call>
+  void Forward(Call call) {
+    DrawTarget& attributes = *current_;
+    attributes = *this;
+    call(*current_);
+    DrawTarget::operator=(attributes);
+  }
+
+  std::map<int, std::unique_ptr<ScreenCanvas>> canvases_;  // by page
+  ScreenCanvas* current_ = nullptr;
+};
 
 // What the printer would get, on a file page of PageJobs.
 bool WritePrintedPage(const ScoreJob& job, std::string& error) {
@@ -46,13 +116,14 @@
 bool WriteScreenImage(const ScoreJob& job, std::string& error) {
   PageFormat format;
   if (!PageKind(job, format, error)) return false;
-  for (int n : PagesToWrite(job)) {
-    ScreenCanvas canvas(page::CanvasWidth, page::CanvasHeight, job.dpi);
-    canvas.ShowPage(n);
-    Layout L(job.doc, canvas, job.platform);
-    L.options.BeamSlopeFixed = job.fixedSlope;
-    DrawScore(L);
-    if (!WritePageImage(PageFileName(job, n), format, canvas.Composed(), job.dpi, error)) return false;
+  // Laid out and drawn once, however many pages are written.
+  const std::vector<int> pages = PagesToWrite(job);
+  ScreenPages screen(pages, job.dpi);
+  Layout L(job.doc, screen, job.platform);
+  L.options.BeamSlopeFixed = job.fixedSlope;
+  DrawScore(L);
+  for (int n : pages) {
+    if (!WritePageImage(PageFileName(job, n), format, screen.Take(n)->Composed(), job.dpi, error)) return false;
   }
   return true;
 }
